The shortcut sheet tests leave gaps around the rules that every key table shares. The check for rows hidden behind earlier ones has never been tried on a table that really has such a row, so it could stop noticing them and still pass. When it fails, it gives a description but no key. Please test that check against unreachable rows, and have it name the keys. Also pin which row answers a key and which rows reach the sheet, and cover rows added to the song mode, song window and pattern chooser tables.

The key tables serve two readers: the key handling asks `FindKeyBinding` for the first matching row, and the shortcut sheet lists the same rows through `AppendKeySheetRows`. The design is only honest if a listed row can be reached by a key press. `expectNoHiddenRows` guards that: it walks the rows with a description, tries the eight shift states from 0 to 7, and expects that `FindKeyBinding` returns the row itself for at least one state the row allows.

The weakness is that this guard is only ever pointed at tables that should be clean. If the loop were broken so that `reached` always became true, the six calls in `NoRowIsHiddenBehindAnEarlierOne` would still pass. Because the template reports through `EXPECT_TRUE` inside itself, I cannot give it a table that is deliberately wrong without failing the test. The function has to hand back its findings before it can be tested.

So I turn it into `hiddenRows`, which returns a text for each unreachable row, made of `KeyText(row)`, a colon and the description. The decision in the loop stays as it is: the same eight shift states, the same use of `row.firstKey`, the same skip of rows with a null description. Each of the six real tables is compared with an empty vector, so their requirement is as strict as before. A failure now shows every hidden row of that table with its keys, and points at the call for that table rather than at a shared line in the helper.

I consider gtest's facility for expecting a failure inside a test, which would let the old shape stand. It would only prove that some assertion fired with some text, and the key would still be missing from the message. Returning plain strings is simpler, and a vector of strings prints readably. A vector of `KeySheetRow` would compare just as well, but that struct declares no printing operator, so the failure output would be poor.

I also consider widening the check from the first key of a range to every key in it. I leave that alone. A row such as "Ctrl+any other key" is meant to lose some of its keys to earlier rows, and a function-key range may share a key with a dedicated row on purpose. Demanding every key would need a rule about which overlaps are intended, and nothing here states one.

For the deliberately wrong table I use a small local enum, `Probe`, instead of borrowing `MainKey` or `SongKey`. `KeyBinding` is a template over the command, so a private command type exercises the same code. It also keeps these cases independent of what the windows bind today. The alias `ProbeTable` is there because the helper deduces `Command` from a `std::span`, and a vector passed directly would not deduce.

The wrong table covers three ways a row can disappear. The simplest is Enter with `AnyShift` followed by Enter with `AltOnly`. `AltOnly` matches only shift state 4, and in that state `FindKeyBinding` returns the first Enter row, so `reached` stays false. Under the present helper that shows up as a failed expectation whose message holds only the description. Under the new one it is the returned entry "Alt+Enter: Alt only".

The second way is less obvious: two rows that together take everything. For Z, `KeyShift{1, 0}` takes the even shift states and `WithShift` takes the odd ones, so a following `AnyShift` row has nothing left although neither earlier row covers it alone. This is why the helper has to try all the states instead of comparing rows in pairs. The expected entry is "Z: either way", because an `AnyShift` row has no modifier in its text.

The third way is a row with a null description. Such a row does nothing and exists to stop a later one from matching, so it must still be able to hide a described row while never being reported itself. In the table, Delete with `AltOnly` and no description hides the next Delete row with `AltOnly`, which is reported. The last Delete row, with `AnyShift`, is still reached in state 0 and so must not appear. That gives a negative case in the same table.

The lookup deserves its own test, because the helper relies on it. A table with an undescribed Alt+Enter row, an Enter row for any shift state and a Ctrl range from F1 to F12 is enough. Enter in state 4 must find the undescribed row. Enter in state 5, which is Shift and Alt, must fall through to the `AnyShift` row, since `AltOnly` compares all three modifier bits. Both ends of the range must answer in state 2, while the codes just outside it, and F5 in states 0 and 3, must give null.

I compare row addresses there instead of commands. `FindKeyBinding` promises a pointer into the table, and `hiddenRows` depends on that identity when it compares with `&row`. The same table then goes through `AppendKeySheetRows` with a context and a vector that already holds a line. The result must keep that line, leave out the undescribed row, and list the other two in table order with the context in front. This ties the two readers of one table together.

Next come the rows added to real tables. The song list case beside my new ones extends only the list and passes `WindowKeyTable()` and `ChooserKeyTable()` as they stand, so a `SheetRows` that ignored its first two arguments would still satisfy it. I add one row to each of those tables in a single call. The window row can use a fresh description, "Leave with W", and is expected on the sheet as written.

For the chooser I do not want to assume whether the words "Outside the list: " belong to the row or are put in front by the sheet. I look up the chooser's own Home row, copy it and move the copy to W with Shift. The sheet must then show the copy with the text that Home has, "Outside the list: pattern chooser to 1". A null check on the lookup makes a missing Home row a clear failure rather than a crash.

The song mode table is the second argument of `MainKeyCommands::SheetRows`, and its rows carry the prefix "Song mode: ". A row for W described as "play from W" must therefore appear as "Song mode: play from W" and must not appear without the prefix. I also expect Alt+F4 to keep its line, so that extending the table does not replace it. I make no claim about whether W also stays a note key there, because the header does not settle that. No production code changes, and the comment at the top gains the lookup rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The keyboard shortcut sheet's lines come from the key tables the windows' key handling uses:
-// each window's rows and generated note keys, a row added to a table, the key texts, and no row
-// of a table hidden behind an earlier one. File > Export MIDI writes the song's standard form.
+// each window's rows and generated note keys, a row added to a table, the key texts, the first
+// matching row answering a key, and no row of a table hidden behind an earlier one. File >
+// Export MIDI writes the song's standard form.
 
 #include "SongFixture.h"
 #include "app/ExportMidiCommand.h"
@@ -33,18 +34,26 @@
     return std::find(rows.begin(), rows.end(), KeySheetRow{keys, description}) != rows.end();
 }
 
-// Every row with a description is reached by some shift state it allows: no earlier row of
-// the table takes all of them.
-template <typename Command> void expectNoHiddenRows(std::span<const KeyBinding<Command>> table) {
+// The rows with a description that are never reached, as "keys: description": in every shift
+// state such a row allows, an earlier row of the table takes its first key.
+template <typename Command>
+std::vector<std::string> hiddenRows(std::span<const KeyBinding<Command>> table) {
+    std::vector<std::string> hidden;
     for (const KeyBinding<Command>& row : table) {
         if (!row.description) continue;
         bool reached = false;
         for (int shift = 0; shift < 8 && !reached; ++shift)
             reached =
                 row.shift.matches(shift) && FindKeyBinding(table, row.firstKey, shift) == &row;
-        EXPECT_TRUE(reached) << row.description;
-    }
-}
+        if (!reached) hidden.push_back(KeyText(row) + ": " + row.description);
+    }
+    return hidden;
+}
+
+// The commands of small tables that try the rules all key tables share.
+enum class Probe { Nothing, First, Second, Third };
+using ProbeRow = KeyBinding<Probe>;
+using ProbeTable = std::span<const ProbeRow>;
 
 } // namespace
 
@@ -107,12 +116,62 @@
 }
 
 TEST(KeySheet, NoRowIsHiddenBehindAnEarlierOne) {
-    expectNoHiddenRows(MainKeyCommands::KeyTable());
-    expectNoHiddenRows(MainKeyCommands::SongModeKeyTable());
-    expectNoHiddenRows(SongListEditor::WindowKeyTable());
-    expectNoHiddenRows(SongListEditor::ChooserKeyTable());
-    expectNoHiddenRows(SongListEditor::ListKeyTable());
-    expectNoHiddenRows(PianoCommandKeys());
+    const std::vector<std::string> none;
+    EXPECT_EQ(hiddenRows(MainKeyCommands::KeyTable()), none);
+    EXPECT_EQ(hiddenRows(MainKeyCommands::SongModeKeyTable()), none);
+    EXPECT_EQ(hiddenRows(SongListEditor::WindowKeyTable()), none);
+    EXPECT_EQ(hiddenRows(SongListEditor::ChooserKeyTable()), none);
+    EXPECT_EQ(hiddenRows(SongListEditor::ListKeyTable()), none);
+    EXPECT_EQ(hiddenRows(PianoCommandKeys()), none);
+}
+
+// The check above finds a row behind a wider one, behind two that share its shift states, and
+// behind one that only stops the key.
+TEST(KeySheet, AHiddenRowIsReported) {
+    const std::vector<ProbeRow> rows = {
+        {VkReturn, VkReturn, AnyShift, Probe::First, "any Enter"},
+        {VkReturn, VkReturn, AltOnly, Probe::Second, "Alt only"},
+        {'Z', 'Z', KeyShift{1, 0}, Probe::First, "without Shift"},
+        {'Z', 'Z', WithShift, Probe::Second, "with Shift"},
+        {'Z', 'Z', AnyShift, Probe::Third, "either way"},
+        {VkDelete, VkDelete, AltOnly, Probe::Nothing, nullptr},
+        {VkDelete, VkDelete, AltOnly, Probe::First, "stopped"},
+        {VkDelete, VkDelete, AnyShift, Probe::Second, "any other Delete"},
+    };
+    const std::vector<std::string> expected = {"Alt+Enter: Alt only", "Z: either way",
+                                               "Alt+Delete: stopped"};
+    EXPECT_EQ(hiddenRows(ProbeTable(rows)), expected);
+}
+
+// The first matching row answers a key, also one without a description, which the sheet
+// leaves out.
+TEST(KeySheet, TheFirstMatchingRowAnswers) {
+    const std::vector<ProbeRow> rows = {
+        {VkReturn, VkReturn, AltOnly, Probe::Nothing, nullptr},
+        {VkReturn, VkReturn, AnyShift, Probe::First, "enter"},
+        {VkF1, VkF12, CtrlOnly, Probe::Second, "function key"},
+    };
+    const ProbeTable table(rows);
+    const struct Case {
+        int key, shift;
+        const ProbeRow* row;
+    } cases[] = {
+        {VkReturn, 0, &rows[1]},  {VkReturn, 4, &rows[0]},  {VkReturn, 5, &rows[1]},
+        {VkF1, 2, &rows[2]},      {VkF12, 2, &rows[2]},     {VkF1 - 1, 2, nullptr},
+        {VkF12 + 1, 2, nullptr},  {VkF5, 0, nullptr},       {VkF5, 3, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindKeyBinding(table, c.key, c.shift), c.row)
+            << "key " << c.key << ", shift " << c.shift;
+
+    std::vector<KeySheetRow> sheet = {{"Esc", "Already there"}};
+    AppendKeySheetRows(sheet, table, "Probe: ");
+    const std::vector<KeySheetRow> expected = {
+        {"Esc", "Already there"},
+        {"Enter", "Probe: enter"},
+        {"Ctrl+F1 ... Ctrl+F12", "Probe: function key"},
+    };
+    EXPECT_EQ(sheet, expected);
 }
 
 // A row added to a table is on the sheet, and its key leaves the note keys.
@@ -132,12 +191,37 @@
                   1);
     }
     {
+        std::vector<KeyBinding<MainKey>> songMode(MainKeyCommands::SongModeKeyTable().begin(),
+                                                  MainKeyCommands::SongModeKeyTable().end());
+        songMode.push_back({'W', 'W', NoShift, MainKey::SongPlay, "play from W"});
+        const std::vector<KeySheetRow> rows =
+            MainKeyCommands::SheetRows(MainKeyCommands::KeyTable(), songMode);
+        EXPECT_TRUE(has(rows, "W", "Song mode: play from W"));
+        EXPECT_FALSE(has(rows, "W", "play from W"));
+        EXPECT_TRUE(has(rows, "Alt+F4", "Song mode: leave song mode"));
+    }
+    {
         std::vector<KeyBinding<SongKey>> list(SongListEditor::ListKeyTable().begin(),
                                               SongListEditor::ListKeyTable().end());
         list.push_back({VkHome, VkHome, NoShift, SongKey::ChooserFirst, "In the list: first"});
         EXPECT_TRUE(has(SongListEditor::SheetRows(SongListEditor::WindowKeyTable(),
                                                   SongListEditor::ChooserKeyTable(), list),
                         "Home", "In the list: first"));
+    }
+    {
+        std::vector<KeyBinding<SongKey>> window(SongListEditor::WindowKeyTable().begin(),
+                                                SongListEditor::WindowKeyTable().end());
+        window.push_back({'W', 'W', NoShift, SongKey::Close, "Leave with W"});
+        // The chooser's Home row, on Shift+W as well.
+        const KeyBinding<SongKey>* home =
+            FindKeyBinding(SongListEditor::ChooserKeyTable(), VkHome, 0);
+        ASSERT_NE(home, nullptr);
+        std::vector<KeyBinding<SongKey>> chooser(SongListEditor::ChooserKeyTable().begin(),
+                                                 SongListEditor::ChooserKeyTable().end());
+        chooser.push_back({'W', 'W', ShiftOnly, home->command, home->description});
+        const std::vector<KeySheetRow> rows = SongListEditor::SheetRows(window, chooser);
+        EXPECT_TRUE(has(rows, "W", "Leave with W"));
+        EXPECT_TRUE(has(rows, "Shift+W", "Outside the list: pattern chooser to 1"));
     }
     {
         std::vector<KeyBinding<PianoCommandKey>> table(PianoCommandKeys().begin(),
